When the facts about the camera SDK contain no place that was tried for its library, the doctor's SDK check says nothing about the library, so a missing library can pass for a sound one. Report this case as a library problem, with the same advice that a library gets when it cannot be loaded anywhere. Findings for places that were tried stay as they are.

CheckLibrary does all its work inside a loop over sdk.places, so an empty vector produces no finding at all. CheckEntries then returns at its first condition, because sdk.places.empty() is true there. The comment above it justifies that return by saying that CheckLibrary has already reported the problem. That holds when the last place has a problem text, but not when there is no place. The start-up check probably steps aside for the same reason, which still has to be checked. The doctor calls HasProblem on the result of CheckSdk, so silence here counts as good news.

The gap belongs in CheckLibrary, since that function answers for the library and CheckEntries already relies on it. I could add a finding where CheckEntries returns early, but that would put a library problem under the entries and mix two cases in one condition. A warning would be too weak: without a library no camera of this SDK can work, and HasProblem probably looks only for kProblem. So an empty list gets one finding with Severity::kProblem and the kLibrary check name, and the function returns before the loop.

The advice should match what the last failing place gets today, because the user has the same thing to do: name the SDK's directory by --sdk or PYXEN_HOME. At present that text sits in a nested conditional inside the push_back, together with the rule that sdk.searched goes in front when it is not empty. Copying it would leave two versions to keep in step, so I move it into a small helper, LibraryAdvice, that both cases call. The comment about the searched text moves with it.

Take facts with empty places and searched set to "looked in /opt". Today CheckLibrary adds nothing. Afterwards it adds a problem with the text "no place was tried for the SDK's library" and advice that begins "looked in /opt; name the SDK's directory". With one place whose problem is "cannot load /a/lib.so" and an empty searched, both the present and the new code give a problem with that text and the plain advice. If a usable place follows it, the first is still a warning with "the next place is tried", and the second is still OK with its path.

A test should pin the empty list: exactly one library finding, of problem severity, with the advice both with and without a searched text. It should also check that no entries finding appears beside it. One effect is worth knowing: the doctor includes the SDK findings whenever CheckSdk has a problem, even if the SDK was not asked for, so this finding can now appear in such runs as well. That is the treatment other SDK problems already get. Apart from the code, only the comments on CheckLibrary and CheckEntries need to mention the case where no place was tried.

@@ -7,28 +7,37 @@
 constexpr const char* kEntries = "entries";
 constexpr const char* kStartUp = "start-up";
 
+/// What to do when no place has a library that can be loaded.
+std::string LibraryAdvice(const SdkFacts& sdk) {
+    const std::string advice = "name the SDK's directory, the one above Bin, by --sdk DIR or in the "
+                               "environment: export PYXEN_HOME=DIR";
+    // When there is a searched text, it is put before the advice.
+    return sdk.searched.empty() ? advice : sdk.searched + "; " + advice;
+}
+
 // Each place that was tried gets one finding, in order. A place without a problem is OK and shows
-// its path.
+// its path. When no place was tried, that is a problem by itself.
 void CheckLibrary(const SdkFacts& sdk, std::vector<Finding>& findings) {
+    if (sdk.places.empty()) {
+        findings.push_back({Severity::kProblem, kLibrary, "",
+                            "no place was tried for the SDK's library", LibraryAdvice(sdk)});
+        return;
+    }
     for (const SdkLibraryPlace& place : sdk.places) {
         if (place.problem.empty()) {
             findings.push_back({Severity::kOk, kLibrary, "", place.path, ""});
         } else {
             // It is a problem only when no later place has one.
             const bool isLast = &place == &sdk.places.back();
-            // When there is a searched text, it is put before the advice.
-            findings.push_back(
-                {isLast ? Severity::kProblem : Severity::kWarning, kLibrary, "", place.problem,
-                 isLast ? (sdk.searched.empty() ? "" : sdk.searched + "; ") +
-                              "name the SDK's directory, the one above Bin, by --sdk DIR or in the "
-                              "environment: export PYXEN_HOME=DIR"
-                        : "the next place is tried"});
+            findings.push_back({isLast ? Severity::kProblem : Severity::kWarning, kLibrary, "",
+                                place.problem,
+                                isLast ? LibraryAdvice(sdk) : "the next place is tried"});
         }
     }
 }
 
-// This needs a usable last place; otherwise CheckLibrary has already reported the problem. Each
-// missing entry becomes a problem of its own.
+// This needs a usable last place; otherwise CheckLibrary has already reported the problem, even
+// when no place was tried. Each missing entry becomes a problem of its own.
 void CheckEntries(const SdkFacts& sdk, std::vector<Finding>& findings) {
     if (sdk.places.empty() || !sdk.places.back().problem.empty()) {
         return;
